The subject distribution tests leave several rules open. The count is only tried on a school without reading, afternoon or evening periods, and the exported sheet is only checked with a morning and a reading slot. Class numbers between three and ten, short tips, and a subject list whose pinyin order differs from its ID order are not tried either. One comment also wrongly says that class IDs come back in insertion order. Please cover these cases, including a counted week that goes straight into the sheet, so that a misplaced slot or wrong sort shows up.

The count, the texts, the lists and the workbook each have tests, but their inputs are narrow. CountingRules builds two days with two morning periods and no other half-day, so it expects four rows. A count that mishandles reading, afternoon or evening slots passes that test. The distribution has to cover the whole week, so I want inputs that reach every half-day.

The export has the same blind spot. FullWeek builds a school with all four half-days, but its list holds one row for `Ts(2, 3, 1)` and one for `Ts(1, 1, 0)`. Only a morning slot and a reading slot are placed. The afternoon block at rows 10–13 and the evening block at rows 15–16 never receive names from that list, although an offset mistake after the noon or activity break would affect exactly those blocks.

For the count, I use a second school with one period in each half-day on two days, and I drop the evening of day 2. The header promises one row per school slot, so the result is 2 × 4 − 1 = 7 rows. This also separates two cases that are easy to confuse: a held slot without lessons has an empty row, while a slot that the school does not hold has no row at all.

I look those rows up by `Timeslice` instead of by index. The present index checks rely on day and period order within the morning, which is clear enough. How a slot code orders reading against evening is a matter for `Timeslice`, and this test does not need to restate it. The lookup helper returns a null pointer for a missing row, and the ID helper returns a marker text, so a missing row cannot pass as an empty one.

The comment above `Ids` says that class IDs come back in stored order and that the comparison therefore checks the order of insertion. The header says that `banjiInfo` is read in ID order, so the comment claims more than the check can prove. I correct it. The new count places class 00102 before 00101 in the same afternoon slot and expects 00101, 00102, which fits the header's wording.

The fault for a missing class needs its other half. At present, lesson 00008 of class 00199 makes the count throw when grade 001 is chosen. The header limits that fault to lessons of a chosen grade, so choosing only grade 002 must still succeed. In the same data the third row then holds just 00201. An implementation that validates every lesson before filtering by grade would fail here.

The count also needs its empty selections. With no grade chosen, or with a subject that has no lesson, the header still promises one row per slot. I expect seven rows without classes in both cases. That matters because the grid presumably relies on finding a row for each slot, and an early return with an empty vector would be a tempting shortcut.

The cell table around the present cases goes from three names to ten. I add one, five, six and nine. Five names give "A1 A2 A3 A4 A5 " on the first line, an empty second line and "共5班". Six names put "A6 " alone on the second line. These values pin the change from the first line to the second, which the present full and nearly empty cells pass over.

The tip has a similar boundary at ten. The present full example has twenty names, so both of its lines end with "\r\n". With three names the tip is "A1 A2 A3 " without a break, with ten it ends in one, and with eleven it ends in "\r\nA11 ". A version that appended a final break to any partly filled line would pass today, but not with these values. I also give one slot two rows, because the header says that the first one supplies the tip.

The subject list hides its sort key. The present entries come out as 01, 02, 03, and the pinyin order of their names gives the same sequence, so sorting by ID would pass as well. I leave that case alone and add a list whose names run Ziji, Yingyu, Shuxue, Huaxue for IDs 01 to 04. The pinyin order then gives 04, 03, 02, 01, the reverse of both the ID and the insertion order.

That list has one subject of each type, so each single-type filter must return exactly one ID, and type 3 finally has a match. I check IDs there and not the bracketed label for type 3, because the header states the filter rule plainly but gives the tag text only by an example. For the grades, I also check that the whole-school entry has an empty ID and that the individual grades are not marked as whole.

For the sheet, I move the layout description out of FullWeek and put it beside a small function that maps day, period and half-day to a cell. The two rows that FullWeek passes keep the same slots and class counts. `Ts(2, 3, 1)` still maps to row 7, column 4. The new contents test uses the same mapping, so `Ts(3, 2, 2)` goes to row 11, column 5, and `Ts(5, 2, 3)` goes to row 16, column 7.

Twelve names in that afternoon cell must give three lines: five names, five names, then "A11 A12 ". This shows that the export lists every name, unlike the grid cell, which stops after the tenth. I do not assert a trailing break for exactly five names, nor row heights for these new lists, because neither the header nor the checks around FullWeek settle them. I do check that neighbouring slots without a row stay without a value, and that all five weekday headings stand over their columns.

Finally, I join the two halves. A counted week of 5 × 11 = 55 slots goes straight into the workbook, and each slot's cell must hold the short names from its own row, or an empty text. I also place names in two smaller schools: one without reading and afternoon periods, and one with only an afternoon and an evening period. The block offsets differ there, so fixed row numbers would fail. Everything relies on functions that the headers declare, so no other file has to change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-jgSubjectFenbu RowOf(int n) {
+// A row of n classes in the given slot.
+jgSubjectFenbu RowOf(int n, const Timeslice& ts = Ts(1, 1, 1)) {
     jgSubjectFenbu row;
-    row.ts = Ts(1, 1, 1);
+    row.ts = ts;
     for (int i = 1; i <= n; ++i) {
         // The zero pad keeps IDs five characters long up to i = 99: i = 3 gives "00103" and i = 12
         // gives "00112". The names "A1".."An" are the texts the cell and tip checks below expect.
@@ -21,11 +22,30 @@
     return row;
 }
 
-// Class IDs are returned in stored order, so comparisons with a vector also check the order in
-// which CountFenbu inserted them.
+// The class table is read in ID order, whatever the order in which CountFenbu inserted the classes,
+// so comparisons with a vector check which classes are there and that each is there once.
 std::vector<std::string> Ids(const jgSubjectFenbu& row) {
     std::vector<std::string> ids;
     for (int i = 0; i < row.banjiInfo.GetCount(); ++i) ids.push_back(row.banjiInfo.GetAt(i).ID);
+    return ids;
+}
+
+// The row of a slot, or nullptr when the list has none.
+const jgSubjectFenbu* FindRow(const std::vector<jgSubjectFenbu>& rows, const Timeslice& ts) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&ts](const jgSubjectFenbu& row) { return row.ts == ts; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The class IDs of a slot's row. A missing row gives a marker, so that it never passes for an
+// empty one.
+std::vector<std::string> IdsAt(const std::vector<jgSubjectFenbu>& rows, const Timeslice& ts) {
+    const jgSubjectFenbu* row = FindRow(rows, ts);
+    return row ? Ids(*row) : std::vector<std::string>{"<no row>"};
+}
+
+std::vector<std::string> EntryIds(const std::vector<FenbuListEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const FenbuListEntry& entry : entries) ids.push_back(entry.id);
     return ids;
 }
 
@@ -82,6 +102,40 @@
     // `courses` is a reference to the working list, so the lesson just added is seen without
     // fetching the list again.
     EXPECT_THROW(CountFenbu(courses, doc.GetSchoolInfo(), doc.GetBanjiInfoList(), "01", {"001"}), NamedFaultException);
+    // The same lesson does no harm while its grade is not chosen.
+    const auto second = CountFenbu(courses, doc.GetSchoolInfo(), doc.GetBanjiInfoList(), "01", {"002"});
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(Ids(second[2]), (std::vector<std::string>{"00201"}));
+}
+
+TEST(SubjectFenbu, CountCoversEveryHalfDay) {
+    SchoolDoc doc;
+    // Two days with one period in each half-day, but no evening on day 2: 2 × 4 − 1 = 7 rows.
+    doc.Week(2, 1, 1, 1, 1).DropSlot(Ts(2, 1, 3)).Grade("001").Grade("002");
+    for (const char* c : {"00101", "00102", "00201"}) doc.Class(c);
+    doc.Subject("01").Subject("02");
+    doc.Lesson("00001", "00102", "01", "T1", Ts(1, 1, 0), 4);  // self-study counts like any type
+    doc.Lesson("00002", "00102", "01", "T1", Ts(1, 1, 2));
+    doc.Lesson("00003", "00101", "01", "T2", Ts(1, 1, 2));
+    doc.Lesson("00004", "00201", "01", "T3", Ts(1, 1, 3));
+    const auto& courses = doc.Mut().CourseAll.working;
+    const auto rows = CountFenbu(courses, doc.GetSchoolInfo(), doc.GetBanjiInfoList(), "01", {"001", "002"});
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(IdsAt(rows, Ts(1, 1, 0)), (std::vector<std::string>{"00102"}));
+    EXPECT_TRUE(IdsAt(rows, Ts(1, 1, 1)).empty());
+    EXPECT_EQ(IdsAt(rows, Ts(1, 1, 2)), (std::vector<std::string>{"00101", "00102"}));
+    EXPECT_EQ(IdsAt(rows, Ts(1, 1, 3)), (std::vector<std::string>{"00201"}));
+    // A held slot without lessons has an empty row; a slot the school does not hold has none.
+    for (int wubie = 0; wubie < 3; ++wubie) EXPECT_TRUE(IdsAt(rows, Ts(2, 1, wubie)).empty()) << wubie;
+    EXPECT_EQ(FindRow(rows, Ts(2, 1, 3)), nullptr);
+
+    // No grade chosen, or a subject without lessons: every slot keeps its row, without classes.
+    for (const auto& none :
+         {CountFenbu(courses, doc.GetSchoolInfo(), doc.GetBanjiInfoList(), "01", {}),
+          CountFenbu(courses, doc.GetSchoolInfo(), doc.GetBanjiInfoList(), "02", {"001", "002"})}) {
+        EXPECT_EQ(none.size(), 7u);
+        for (const jgSubjectFenbu& row : none) EXPECT_TRUE(Ids(row).empty());
+    }
 }
 
 // A cell has three lines: the first five names, the next five, then the count. Each name is
@@ -93,7 +147,11 @@
         std::array<std::string, 3> lines;
     } cases[] = {
         {0, {"", "", ""}},
+        {1, {"A1 ", "", "共1班"}},
         {3, {"A1 A2 A3 ", "", "共3班"}},
+        {5, {"A1 A2 A3 A4 A5 ", "", "共5班"}},
+        {6, {"A1 A2 A3 A4 A5 ", "A6 ", "共6班"}},
+        {9, {"A1 A2 A3 A4 A5 ", "A6 A7 A8 A9 ", "共9班"}},
         {10, {"A1 A2 A3 A4 A5 ", "A6 A7 A8 A9 A10 ", "共10班"}},
         {11, {"A1 A2 A3 A4 A5 ", "A6 A7 A8 A9 A10 ..", "共11班"}},
         {12, {"A1 A2 A3 A4 A5 ", "A6 A7 A8 A9 A10 ..", "共12班"}},
@@ -106,6 +164,12 @@
               "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 \r\nA11 A12 A13 A14 A15 A16 A17 A18 A19 A20 \r\n");
     EXPECT_EQ(FenbuTooltipText(list, Ts(1, 2, 1)), "");
     EXPECT_EQ(FenbuTooltipText({RowOf(0)}, Ts(1, 1, 1)), "");
+    // The break belongs to the tenth name, so a line that is not full ends without one.
+    EXPECT_EQ(FenbuTooltipText({RowOf(3)}, Ts(1, 1, 1)), "A1 A2 A3 ");
+    EXPECT_EQ(FenbuTooltipText({RowOf(10)}, Ts(1, 1, 1)), "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 \r\n");
+    EXPECT_EQ(FenbuTooltipText({RowOf(11)}, Ts(1, 1, 1)), "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 \r\nA11 ");
+    // Rows of other slots are passed over, and of two rows of one slot the first gives the tip.
+    EXPECT_EQ(FenbuTooltipText({RowOf(1, Ts(1, 1, 2)), RowOf(3), RowOf(2)}, Ts(1, 1, 1)), "A1 A2 A3 ");
 }
 
 TEST(SubjectFenbu, SubjectAndGradeEntries) {
@@ -115,7 +179,8 @@
     subjects.Insert(jgSubjectInfo{"03", "Ziji", "Z", 4});
     // Each entry's text is the name followed by a bracketed label chosen by the fourth field: 1
     // gives 正课, 2 gives 早读 and 4 gives 自习. Insertion order was 02, 01, 03, yet the entries come
-    // out as 01, 02, 03.
+    // out as 01, 02, 03. That is the pinyin order of the names and the ID order alike;
+    // SubjectsFollowPinyinNotId tells the two apart.
     auto entries = FenbuSubjectEntries(subjects, kFenbuAllTypes);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text, "Shuxue[正课]");
@@ -142,11 +207,36 @@
     ASSERT_EQ(gradeEntries.size(), 3u);
     EXPECT_EQ(gradeEntries[0].text, "全校");
     EXPECT_TRUE(gradeEntries[0].whole);
+    EXPECT_TRUE(gradeEntries[0].id.empty());
     EXPECT_EQ(gradeEntries[1].id, "003");
     EXPECT_EQ(gradeEntries[1].text, "G003");
+    EXPECT_FALSE(gradeEntries[1].whole);
     EXPECT_EQ(gradeEntries[2].id, "001");
+    EXPECT_FALSE(gradeEntries[2].whole);
+    // A single assigned grade still gets the whole-school entry above it.
+    const auto oneGrade = FenbuGradeEntries(assignments, grades, "02");
+    ASSERT_EQ(oneGrade.size(), 2u);
+    EXPECT_TRUE(oneGrade[0].whole);
+    EXPECT_EQ(oneGrade[1].id, "002");
     // A subject with no assignment gives an empty list, without even the whole-school entry.
     EXPECT_TRUE(FenbuGradeEntries(assignments, grades, "04").empty());
+}
+
+TEST(SubjectFenbu, SubjectsFollowPinyinNotId) {
+    SubjectInfoIndex subjects;
+    // One subject of each type. The names run backwards against both the IDs and the insertion.
+    subjects.Insert(jgSubjectInfo{"01", "Ziji", "Z", 4});
+    subjects.Insert(jgSubjectInfo{"02", "Yingyu", "Y", 2});
+    subjects.Insert(jgSubjectInfo{"03", "Shuxue", "S", 1});
+    subjects.Insert(jgSubjectInfo{"04", "Huaxue", "H", 3});
+    EXPECT_EQ(EntryIds(FenbuSubjectEntries(subjects, kFenbuAllTypes)),
+              (std::vector<std::string>{"04", "03", "02", "01"}));
+    struct Case {
+        int type;
+        std::string id;
+    } cases[] = {{1, "03"}, {2, "02"}, {3, "04"}, {4, "01"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryIds(FenbuSubjectEntries(subjects, c.type)), (std::vector<std::string>{c.id})) << c.type;
 }
 
 bool HasMerge(const Workbook& wb, int r1, int c1, int r2, int c2) {
@@ -168,14 +258,21 @@
     return doc.GetSchoolInfo();
 }
 
+// The cell of a slot in the sheet of School(5, 1, 4, 4, 2). Rows run as follows: 1–2 title,
+// 3 header, 4 reading, 5–8 morning, 9 noon break, 10–13 afternoon, 14 activity break, 15–16
+// evening. Columns A and B hold labels and C..G hold days 1..5. So morning period 3 is row
+// 5 + 2 = 7, and day 2 is column 2 + 2 = 4.
+CellPos FullWeekCell(int day, int period, int wubie) {
+    constexpr int kFirstRow[] = {4, 5, 10, 15};
+    return {kFirstRow[wubie] + period - 1, 2 + day};
+}
+
 TEST(SubjectFenbuWorkbook, FullWeek) {
     const SchoolStructure school = School(5, 1, 4, 4, 2);
-    std::vector<jgSubjectFenbu> list{RowOf(6), RowOf(0)};
-    // Rows run as follows: 1–2 title, 3 header, 4 reading, 5–8 morning, 9 noon break, 10–13
-    // afternoon, 14 activity break, 15–16 evening. Columns A and B hold labels and C..G hold days
-    // 1..5. So morning period 3 is row 5 + 2 = 7, and day 2 is column 2 + 2 = 4.
-    list[0].ts = Ts(2, 3, 1);   // Tuesday, morning 3: row 7, column D
-    list[1].ts = Ts(1, 1, 0);   // Monday, reading: row 4, column C
+    const std::vector<jgSubjectFenbu> list{
+        RowOf(6, Ts(2, 3, 1)),  // Tuesday, morning 3: row 7, column D
+        RowOf(0, Ts(1, 1, 0)),  // Monday, reading: row 4, column C
+    };
     const Workbook wb = BuildSubjectFenbuWorkbook(school, list);
     for (const auto& m : {CellRange(1, 1, 1, 7), CellRange(2, 1, 2, 7), CellRange(3, 1, 3, 2), CellRange(4, 1, 4, 2),
                           CellRange(5, 1, 8, 1), CellRange(9, 1, 9, 7), CellRange(10, 1, 13, 1),
@@ -205,6 +302,10 @@
     EXPECT_TRUE(wb.style(3, 1).diagonalDown);
     EXPECT_EQ(wb.style(3, 1).font.name, "仿宋");
     EXPECT_EQ(Text(wb, 3, 3), "星期一");
+    EXPECT_EQ(Text(wb, 3, 4), "星期二");
+    EXPECT_EQ(Text(wb, 3, 5), "星期三");
+    EXPECT_EQ(Text(wb, 3, 6), "星期四");
+    EXPECT_EQ(Text(wb, 3, 7), "星期五");
     EXPECT_EQ(wb.style(3, 7).font.size, 12.0);
     EXPECT_EQ(Text(wb, 4, 1), "早读");
     EXPECT_EQ(Text(wb, 5, 1), "上\r\n\r\n午");
@@ -263,4 +364,76 @@
     }
 }
 
+TEST(SubjectFenbuWorkbook, ContentsOfEveryHalfDay) {
+    struct Case {
+        int n, day, period, wubie;
+        std::string text;
+    } cases[] = {
+        {3, 1, 1, 0, "A1 A2 A3 "},
+        {4, 5, 4, 1, "A1 A2 A3 A4 "},
+        // Unlike a grid cell, the sheet lists the names after the tenth too.
+        {12, 3, 2, 2, "A1 A2 A3 A4 A5 \r\nA6 A7 A8 A9 A10 \r\nA11 A12 "},
+        {1, 5, 1, 3, "A1 "},
+        {11, 5, 2, 3, "A1 A2 A3 A4 A5 \r\nA6 A7 A8 A9 A10 \r\nA11 "},
+    };
+    std::vector<jgSubjectFenbu> list;
+    for (const Case& c : cases) list.push_back(RowOf(c.n, Ts(c.day, c.period, c.wubie)));
+    const Workbook wb = BuildSubjectFenbuWorkbook(School(5, 1, 4, 4, 2), list);
+    for (const Case& c : cases) {
+        const CellPos cell = FullWeekCell(c.day, c.period, c.wubie);
+        EXPECT_EQ(Text(wb, cell.row, cell.col), c.text) << c.n;
+    }
+    // The slots around Wednesday, afternoon 2 (row 11, column E) have no row.
+    for (const CellPos& cell : {CellPos{10, 5}, CellPos{12, 5}, CellPos{11, 4}, CellPos{11, 6}})
+        EXPECT_EQ(Text(wb, cell.row, cell.col), "<none>") << cell.row << "," << cell.col;
+}
+
+TEST(SubjectFenbuWorkbook, ContentsWithoutSomeHalfDays) {
+    {
+        // Morning at rows 4–7, the activity break at row 8, evening at rows 9–10.
+        const Workbook wb =
+            BuildSubjectFenbuWorkbook(School(5, 0, 4, 0, 2), {RowOf(2, Ts(1, 1, 1)), RowOf(1, Ts(5, 2, 3))});
+        EXPECT_EQ(Text(wb, 4, 3), "A1 A2 ");
+        EXPECT_EQ(Text(wb, 10, 7), "A1 ");
+        EXPECT_EQ(Text(wb, 8, 2), "课 外 活 动");
+    }
+    {
+        // The afternoon at row 4 and the evening at row 5, with no break between them.
+        const Workbook wb =
+            BuildSubjectFenbuWorkbook(School(3, 0, 0, 1, 1), {RowOf(2, Ts(3, 1, 2)), RowOf(1, Ts(1, 1, 3))});
+        EXPECT_EQ(Text(wb, 4, 5), "A1 A2 ");
+        EXPECT_EQ(Text(wb, 5, 3), "A1 ");
+    }
+}
+
+// The count goes straight into the sheet: each slot's cell holds the names of its own row.
+TEST(SubjectFenbuWorkbook, CountedWeek) {
+    SchoolDoc doc;
+    doc.Week(5, 1, 4, 4, 2).Grade("001");
+    for (const char* c : {"00101", "00102"}) doc.Class(c);
+    doc.Subject("01");
+    doc.Lesson("00001", "00102", "01", "T1", Ts(1, 1, 0));
+    doc.Lesson("00002", "00101", "01", "T1", Ts(3, 4, 2));
+    doc.Lesson("00003", "00102", "01", "T2", Ts(3, 4, 2));
+    doc.Lesson("00004", "00101", "01", "T1", Ts(5, 2, 3));
+    const auto rows =
+        CountFenbu(doc.Mut().CourseAll.working, doc.GetSchoolInfo(), doc.GetBanjiInfoList(), "01", {"001"});
+    ASSERT_EQ(rows.size(), 55u);  // 5 days × 11 periods
+    const Workbook wb = BuildSubjectFenbuWorkbook(doc.GetSchoolInfo(), rows);
+    const int periods[] = {1, 4, 4, 2};
+    int filled = 0;
+    for (int wubie = 0; wubie < 4; ++wubie)
+        for (int period = 1; period <= periods[wubie]; ++period)
+            for (int day = 1; day <= 5; ++day) {
+                const jgSubjectFenbu* row = FindRow(rows, Ts(day, period, wubie));
+                ASSERT_NE(row, nullptr);
+                std::string want;
+                for (int i = 0; i < row->banjiInfo.GetCount(); ++i) want += row->banjiInfo.GetAt(i).jiancheng + " ";
+                const CellPos cell = FullWeekCell(day, period, wubie);
+                EXPECT_EQ(Text(wb, cell.row, cell.col), want) << cell.row << "," << cell.col;
+                if (row->banjiInfo.GetCount() > 0) ++filled;
+            }
+    EXPECT_EQ(filled, 3);
+}
+
 }  // namespace
